The recent-files and channel-letter tests leave parts of the documented behaviour unchecked. A comment says that another letter case of the name is another file, but the case below it changes the extension alone, which is the same file. Please correct that and check a real difference in the base name. Also cover relative names, an ignored empty name leaving the entries intact, and taking the first and last entries. For channel letters, check keys just outside A to Z, and the channel limit across kinds and module types, covering on the Nuv just the kinds without channels. Program behaviour stays as it is.

The clearest fault is in the history test that adds `/f/4.IDT`. Before that call the list is `/f/3.IST`, `/f/5.idt`, `/f/4.idt`, `/f/2.idt`, and the comment announces that another letter case of the name is another file. The expected list afterwards contains `/f/4.IDT` but no longer `/f/4.idt`, so the two names are treated as one file. The expectation is right and the comment is wrong, because only the extension differs in case.

The cause is easy to see: the base names in that test are digits, and a digit has no letter case. The test therefore cannot exercise the rule it claims to exercise. If `Add` compared whole paths without regard to case, every expectation in those lines would still hold. That would be a real regression, since the header of the history says that folders and base names must be equal as written.

I keep the `/f/4.IDT` call and its expected list, and make the comment say what they show. Then I add `/f/Crane.idt` followed by `/f/crane.idt`. Starting from `/f/4.IDT`, `/f/3.IST`, `/f/5.idt`, `/f/2.idt`, the result must be `/f/crane.idt`, `/f/Crane.idt`, `/f/4.IDT`, `/f/3.IST`. A comparison that ignored case everywhere would merge the two crane entries and leave `/f/5.idt` in the list, so this expectation separates the two behaviours.

The empty name comes right after that. At present only the count of four is checked once `QString()` has been added. In a full history that is weak: an implementation that put the empty string in front and dropped the oldest entry would also end at four. Comparing the full list closes that hole, and the count check stays in place after it.

Relative names are the next gap. The header says that two names are compared after being made absolute against the current folder, while the comparison rows around the table's end all start with a slash. I build the absolute name with `QDir::current().absoluteFilePath`, because the working directory of a test run is not fixed. A literal path would tie the test to one machine, and changing the current folder inside the test would affect other tests in the same process. `QDir` belongs to the same Qt core library as `QString`, so an include is all that is needed.

With that absolute name, `crane.ist` must be the same file, and so must `crane.IST`, while `Crane.ist` and `sub/crane.ist` must not be. I also add the absolute name and then the relative one to a history and expect a count of 1. I do not pin which spelling is stored there. The header suggests that the name is kept as given, but the point of this case is that the same file does not occupy two entries.

I add two rows to the comparison table as well. One has a second dot in the file name, `/data/crane.v2.ist` against `/data/crane.v2.IST`, and expects a match. The other has equal file names in different folders and expects none. I deliberately leave out a row where only the middle part changes case, such as `V2` against `v2`. The header does not say whether that part belongs to the base name or to the extension, and a test should not settle that question by accident.

For `Take`, the invalid indices 3 and -1 are checked for an empty result, and then the count is compared with 3. I add the list itself, so that an invalid index cannot silently reorder or replace entries. After that, `Take(2)` must return `/d.idt` and `Take(0)` must return `/a.idt`, which are the two ends of the valid range. Only `/c.idt` is left then, and adding `/b.idt` must give `/b.idt`, `/c.idt`. This shows that a taken file can return to the top and that a partly filled history accepts it normally.

The channel letter table has `Qt::Key_0` as its only key that is not a letter. An off-by-one error would show at the direct neighbours of the alphabet, which are `Qt::Key_At` just before A and `Qt::Key_BracketLeft` just after Z. For `ctVIN` on `mtGJA` both must give `std::nullopt`. I add `Qt::Key_F1` as well, because Qt gives function keys codes far above the letters, and `Qt::Key_0` for the `ctDAC` and `mtNuv` pair, where counting starts at X. For that pair I do not try the bracket key, since a second boundary there would add little.

The upper channel limit is checked at its exact edge for one combination, `ctVIN` on `mtGJA`. The limits come from the `MaxChannels` table, so a loop over its kinds and module types is more useful than a few more hand-picked pairs. For each letter the expected value is its distance from A if that is below the table's count, and no value otherwise. A count of 2 gives 0 for A, 1 for B and nothing for C. A count of 0 or -1 gives nothing for all 26 letters, which also guards against a comparison that mistakes -1 for a large unsigned number.

The Nuv needs care in that loop, because its direction inputs start at X. Repeating that rule in the test would copy the logic under test, so I skip Nuv kinds that have channels and leave them to the explicit rows. Nuv kinds without channels stay in the loop, since no letter can name a channel there, whichever letter is first.

The loop makes many comparisons, so each failure has to identify itself. I stream the kind, the module type and the letter's number with the expectation. The production code needs no change: these expectations follow from the rules in the headers, and the existing checks all stay. I still have to build and run the tests to confirm that the implementation agrees with them.

@@ -4,6 +4,7 @@
 #include "simulator/ChannelKeys.h"
 #include "simulator/FileHistory.h"
 
+#include <QDir>
 #include <Qt>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,27 @@
         {"/home/ann/crane", "/home/ann/crane", true},
         {"/home/ann/crane", "/home/ann/crane.ist", false},
         {"/home/a.b/crane", "/home/a.B/crane", false},
+        {"/data/crane.v2.ist", "/data/crane.v2.IST", true},
+        {"/data/crane.ist", "/backup/crane.ist", false},
     };
     // The two names are streamed with any failure, so the failing pair can be seen.
     for (const auto& c : cases)
         EXPECT_EQ(SameHistoryFile(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same) << c.a << " " << c.b;
+}
+
+// A relative name is taken from the current folder, whatever folder the tests run in.
+TEST(FileHistoryTest, RelativeNameIsTheFileInTheCurrentFolder)
+{
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("crane.ist"));
+    EXPECT_TRUE(SameHistoryFile(QStringLiteral("crane.ist"), absolute));
+    EXPECT_TRUE(SameHistoryFile(absolute, QStringLiteral("crane.IST")));
+    EXPECT_FALSE(SameHistoryFile(QStringLiteral("Crane.ist"), absolute));
+    EXPECT_FALSE(SameHistoryFile(QStringLiteral("sub/crane.ist"), absolute));
+    // The history holds one entry for the two spellings.
+    TFileHistory history;
+    history.Add(absolute);
+    history.Add(QStringLiteral("crane.ist"));
+    EXPECT_EQ(history.Count(), 1);
 }
 
 TEST(FileHistoryTest, FourNewestFirstWithoutDuplicates)
@@ -47,11 +65,16 @@
     // The same file again moves to the top; the name is the one given last.
     history.Add(QStringLiteral("/f/3.IST"));
     EXPECT_EQ(history.Entries(), (QStringList{"/f/3.IST", "/f/5.idt", "/f/4.idt", "/f/2.idt"}));
-    // Another letter case of the name is another file.
+    // Likewise "/f/4.IDT" replaces "/f/4.idt": only the extension differs in case.
     history.Add(QStringLiteral("/f/4.IDT"));
     EXPECT_EQ(history.Entries(), (QStringList{"/f/4.IDT", "/f/3.IST", "/f/5.idt", "/f/2.idt"}));
-    // An empty name is ignored and leaves the count at four.
+    // Another letter case of the base name is another file, so both stay and the two oldest go.
+    history.Add(QStringLiteral("/f/Crane.idt"));
+    history.Add(QStringLiteral("/f/crane.idt"));
+    EXPECT_EQ(history.Entries(), (QStringList{"/f/crane.idt", "/f/Crane.idt", "/f/4.IDT", "/f/3.IST"}));
+    // An empty name is ignored: the four entries stay as they are.
     history.Add(QString());
+    EXPECT_EQ(history.Entries(), (QStringList{"/f/crane.idt", "/f/Crane.idt", "/f/4.IDT", "/f/3.IST"}));
     EXPECT_EQ(history.Count(), 4);
 }
 
@@ -68,6 +91,14 @@
     EXPECT_TRUE(history.Take(3).isEmpty());
     EXPECT_TRUE(history.Take(-1).isEmpty());
     EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Entries(), (QStringList{"/a.idt", "/c.idt", "/d.idt"}));
+    // The last and the first entry are within reach.
+    EXPECT_EQ(history.Take(2), QStringLiteral("/d.idt"));
+    EXPECT_EQ(history.Take(0), QStringLiteral("/a.idt"));
+    EXPECT_EQ(history.Entries(), (QStringList{"/c.idt"}));
+    // A file taken out earlier can come back, at the top.
+    history.Add(QStringLiteral("/b.idt"));
+    EXPECT_EQ(history.Entries(), (QStringList{"/b.idt", "/c.idt"}));
 }
 
 // The key is a Qt key code: for VIN and DIN, A is channel 0 and C is channel 2, while DAC starts
@@ -89,6 +120,10 @@
         {ctDAC, mtNuv, Qt::Key_A, std::nullopt},  // before X: no negative number
         {ctDAC, mtNuv, Qt::Key_W, std::nullopt},
         {ctVIN, mtGJA, Qt::Key_0, std::nullopt},
+        {ctVIN, mtGJA, Qt::Key_At, std::nullopt},           // the code just before A
+        {ctVIN, mtGJA, Qt::Key_BracketLeft, std::nullopt},  // the code just after Z
+        {ctVIN, mtGJA, Qt::Key_F1, std::nullopt},
+        {ctDAC, mtNuv, Qt::Key_0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LetterChannelNumber(c.kind, c.moduleType, c.key), c.number) << int(c.kind) << " " << c.key;
@@ -102,4 +137,26 @@
     EXPECT_EQ(LetterChannelNumber(ctVIN, mtGJA, Qt::Key_A + vins), std::nullopt);
 }
 
+// The letters end where the kind's channels on the module type end; a count of 0 or -1 gives no
+// letter at all.
+TEST(ChannelKeysTest, LettersEndWithTheChannelsOfKindAndModuleType)
+{
+    for (size_t kind = 0; kind < ChannelKindCount; ++kind) {
+        for (size_t moduleType = 0; moduleType < ModuleTypeCount; ++moduleType) {
+            const int channels = MaxChannels[kind][moduleType];
+            // On a Nuv the first letter depends on the kind, so only its kinds without channels
+            // are checked here.
+            if (moduleType == mtNuv && channels > 0)
+                continue;
+            for (int number = 0; number < 26; ++number) {
+                std::optional<int> expected;
+                if (number < channels)
+                    expected = number;
+                EXPECT_EQ(LetterChannelNumber(TChannelType(kind), uint8_t(moduleType), Qt::Key_A + number), expected)
+                    << kind << " " << moduleType << " " << number;
+            }
+        }
+    }
+}
+
 } // namespace
